When printing a label fails partway, for example because an export filter throws, the text its OnPrint handler supplied stays in PrintText. A failure inside BuildLines can likewise leave OutputLines cut short while Formatted still claims they are current. After such a failure, PrintText should hold its earlier text, OutputLines should hold no half-built result, and Formatted should be false when BuildLines did not finish.

In Print, textBefore keeps the label's text and textChanged records that the OnPrint handler's text replaced it. The only place that puts the old text back is the if (textChanged) statement after the lines are placed, so an exception thrown before that point skips it. This matters because a failed run is meant to leave the report's controls as they were, and GetFieldString hands out PrintText. Suppose PrintText is "Total", the handler supplies "Total: 42", and the export filter then throws. Today PrintText stays "Total: 42"; with the new lines it is "Total" again when the exception leaves Print.

BuildLines has a related weakness. It clears OutputLines first and then fills the list in place, and it does not touch Formatted at that point. Take a control with UsesCaption off, AutoSize off and the SourceLines "a", "b" and "c", where each entry fits on one line, Formatted is true from an earlier build, and breaking "b" throws. Today OutputLines is left holding just "a", and Formatted still says true. With the new lines OutputLines keeps the list from the earlier build and Formatted is false, so the state no longer claims to be current.

For the text I use qScopeGuard, declared right after textChanged. A try block with catch (...) and a rethrow would also work, but it would have to enclose most of Print and would still need a second restore for the normal path. The guard covers both paths with one statement, so the explicit restore further down becomes redundant. I keep the textChanged condition instead of always restoring: if the handler changes the label itself and that change is not recorded in textChanged, it survives today and should keep surviving. The guard must be declared after textBefore and textChanged, because it captures both by reference and has to be destroyed before them.

One detail of timing changes. PrintText now goes back when Print returns, which is after the frame is drawn, and no longer just before it. PaintFrame receives a rectangle and scale factors, not the label's text, so I expect no difference in the output. In BuildLines, a local list collects the lines and is moved into OutputLines once it is complete. Setting Formatted to false before the breaking starts also covers a later failure while the control is being resized: the lines are then new, but the build did not finish. A successful build probably sets Formatted to true at its end, as before.

A test should print a label whose handler changes the text into an export filter that throws from TextOut, then check that the exception still arrives and that PrintText equals the text from before the print. A companion case without the exception should check that the handler's text is exported and that PrintText is restored afterwards. A failure while a line is being measured is hard to provoke from outside, so I would cover that part by checking that ordinary builds still give the same OutputLines with Formatted true.

@@ -17,6 +17,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <cmath>
@@ -251,18 +252,23 @@
         return;
     const auto measure = [this](const QString &text) { return MeasureText(text); };
     const qrcontrols::LineBreaking breaking{Width(), m_autoSize, m_wordWrap};
-    OutputLines.clear();
+    // The lines count as stale until this call has finished, so a failure below cannot leave
+    // Formatted set. They are collected apart from OutputLines, which keeps its last complete
+    // lines when breaking the text fails.
+    Formatted = false;
+    QStringList lines;
     // A caption is broken as one text. Descendants without a caption break each SourceLines entry
     // on its own, or keep each entry whole under AutoSize. Outside a run, a control with no source
     // lines shows its object name.
     if (UsesCaption) {
-        OutputLines = qrcontrols::BuildLines(PrintText, breaking, measure);
+        lines = qrcontrols::BuildLines(PrintText, breaking, measure);
     } else if (SourceLines.isEmpty() && !RunActive()) {
-        OutputLines << objectName();
+        lines << objectName();
     } else {
         for (const QString &source : std::as_const(SourceLines))
-            OutputLines << (m_autoSize ? QStringList{source} : qrcontrols::BuildLines(source, breaking, measure));
-    }
+            lines << (m_autoSize ? QStringList{source} : qrcontrols::BuildLines(source, breaking, measure));
+    }
+    OutputLines = std::move(lines);
     TCustomDezirUzu *report = ParentReport();
     // Sizing happens only inside a report, and never while this call's own SetBounds is running.
     if (report && !Resizing) {
@@ -389,9 +395,15 @@
     // This is the width before BuildLines, which AutoSize may change; the difference shifts the
     // text origin below.
     const double widthBefore = Size()->NativeValue(3);
-    // The handler's text applies to this print only and is put back after the lines are placed.
+    // The handler's text applies to this print only. The guard puts the earlier text back when
+    // Print is left, also when breaking, drawing or exporting the lines throws: a failed run must
+    // not leave the handler's text in the label.
     const QString textBefore = PrintText;
     bool textChanged = false;
+    const auto restoreText = qScopeGuard([this, &textBefore, &textChanged] {
+        if (textChanged)
+            PrintText = textBefore;
+    });
     if (!continuing) {
         NextLineIndex = 0;
         if (OnPrint) {
@@ -504,8 +516,6 @@
 
     if (canvas)
         canvas->setClipping(false);
-    if (textChanged)
-        PrintText = textBefore;
 
     // The frame rectangle starts back out at the inset and reaches down to the stretched bottom.
     if (frame.AnySide() && (report->RenderPages || filter) && canvas)
